When some folders below the analysed one cannot be listed, the window shows the result tree as if it were complete. Units in those folders are silently missing, and so are their entries in the derived groups, so a user can draw wrong conclusions about who uses a unit.

After such an analysis the window should say, without a blocking box, that the result is incomplete and how many folders could not be listed. The reasons should be available on hover, cut short with a count when there are many. The notice should go away once a complete result is shown.

`AnalyzeActionExecute` ends by deriving the two kinds of group, handing the modules to `ViewModulesList` and, when there are modules, storing `paths` in `unitPaths_`. Nothing in that sequence asks whether the analysis saw the whole folder. The analyser does know: `TAnalysisManager` keeps one message per folder that it could not list in `UnlistedFolders`, and its declaration says that a caller should tell the user when the result is incomplete. The window does not do so yet.

The gap matters more here than in a plain file listing. `BuildUsedByGroups` and `BuildBidirectionGroups` compute their entries from the modules that were found, so a unit whose only user sits in an unlisted folder gets an empty "Used by" group. In the tree that looks exactly like a unit that nobody uses, and a user might delete it on that evidence.

The shortest way out would be to raise an `EPlatformError` after the tree is filled, because the handlers run through the error display and the user would get an error box. I decide against it. The analysis has succeeded as far as it could, and a modal box on every run over a tree with one locked folder soon becomes a nuisance. Raising would also change the outcome for anyone who calls `AnalyzeActionExecute` directly, since the call would then throw after doing its work.

A status bar suits this better, because the notice stays beside the result it qualifies. `QMainWindow` already provides one through `statusBar()`, which creates the bar at the first call, so no new member is needed in the class. I create the bar only when a result needs it. A window that only ever shows complete results therefore keeps the same child widgets and the same client area as today.

Within the status bar I use a `QLabel` and not `showMessage()`. Qt sends status tip events while the pointer moves over menu entries, and an entry without a tip clears the temporary message. The window has a menu, so the warning would vanish as soon as the user passed over it. A label added with `addWidget` is at most covered for a moment by a temporary message and then comes back.

The label has to be found again at the next analysis. `MakeNotice` gives it the object name in `kNoticeName`, and `ShowIncompleteNotice` looks it up with `findChild`. A null result means that no analysis has needed the notice so far. If the new result is complete as well, the function returns without touching the window. If a label exists, the function hides the whole bar, so its height goes back to the central widget.

Take a folder `/work/src` in which one subfolder cannot be listed. Under the present lines the tree appears and nothing else happens. Under the new ones the same tree appears, and the label reads "Incomplete result: 1 folder could not be listed". Its tooltip has two lines: "Analysed folder: /work/src" and the analyser's message for the subfolder. If the permissions are then corrected and the analysis runs again, `UnlistedFolders` is empty and the bar is hidden.

The number of such folders can be large, for example when somebody analyses a system directory, and a tooltip with hundreds of lines would not fit on a screen. `IncompleteDetails` therefore names at most `kMaxNamedFolders`, which is 20, and counts the rest. With 23 unlisted folders the label says 23, and the tooltip holds the analysed folder, 20 messages and a last line "and 3 more", so 22 lines in all. With exactly 20 folders there is no such last line. The label always gives the full number.

Folder names are arbitrary bytes, which raises two points. The messages go through `DisplayText`, which the window already uses to show stored paths, so names that are not UTF-8 should still appear in some form. Also, a tooltip guesses whether its text is rich text, and a folder called `a<b>c` could tip that guess and lose part of its name. I escape the text and wrap it in a paragraph with `white-space:pre`, so the name appears as it is and every message keeps its own line.

The tooltip starts with the analysed folder because the edit can change while the tree still shows the earlier result. The notice belongs to the tree and not to the edit, so I do not clear it when the text changes. For the same reason the update comes after `ViewModulesList`. If reading a file raises an error, the handler leaves before the tree is replaced, and the old notice stays with the old result.

`AnalyzeDirectory` can also return no list, for instance when the folder disappears just after it was checked. Today `unitPaths_` is left alone in that case, and I keep that by returning early when `modules` is null. The notice is then left alone too. `unitPaths_` is assigned before the notice is built, so the list of paths already matches the tree if building the notice fails.

Layout needs some care. A label normally demands the width of its text, and through the status bar that could force a narrow window to grow. The horizontal policy `Ignored` prevents this, and the stretch of 1 lets the label use the width that is there. When the bar appears, the central widget loses its height, and the anchors on that widget probably shrink the tree accordingly. That is worth checking once by eye.

A test should analyse a temporary folder with one subfolder whose permissions forbid listing, and expect a visible label with the singular text and a tooltip that holds the subfolder's message. It should then restore the permissions, analyse again and expect the status bar to be hidden. Another case should analyse a fully readable folder in a fresh window and expect that no label exists. Root can list folders regardless of their mode, so the first test has to be skipped when it runs as root. More than 20 locked subfolders would pin down the shortened tooltip.

@@ -3,13 +3,17 @@
 #include "analysis/AnalysisManager.h"
 #include "analysis/CrossReferences.h"
 #include "platform/FileRoutines.h"
+#include "platform/StringList.h"
 #include "ui/AnchorKeeper.h"
 #include "ui/DisplayText.h"
 #include "ui/LeakReport.h"
 #include "ui/ResultTree.h"
 
 #include <QFontDatabase>
+#include <QLabel>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +21,12 @@
 
 namespace pasdeps {
 namespace {
+
+// The object name of the status bar's label that calls a result incomplete.
+// The label is looked up by it, as it exists only once a result has needed it.
+constexpr const char* kNoticeName = "IncompleteNotice";
+// How many unlisted folders the label's tooltip names; the rest is counted.
+constexpr int kMaxNamedFolders = 20;
 
 // Every control takes the window's font: Tahoma at 11 pixels, or the
 // system's sans font at that size where Tahoma is not installed.
@@ -27,6 +37,56 @@
                    : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     font.setPixelSize(11);
     return font;
+}
+
+// The label's text: how many folders the result leaves out.
+QString IncompleteText(int folders) {
+    if (folders == 1) return QStringLiteral("Incomplete result: 1 folder could not be listed");
+    return QStringLiteral("Incomplete result: %1 folders could not be listed").arg(folders);
+}
+
+// The label's tooltip: the analysed folder, then the messages of the unlisted
+// ones, each on its own line. A folder's name may look like markup, so the
+// text is escaped instead of leaving Qt to guess its format.
+QString IncompleteDetails(const std::string& folder, const TStringList& unlisted) {
+    QStringList lines;
+    lines << QStringLiteral("Analysed folder: %1").arg(DisplayText(folder));
+    const int named = std::min(unlisted.Count(), kMaxNamedFolders);
+    for (int i = 0; i < named; ++i) lines << DisplayText(unlisted[i]);
+    if (unlisted.Count() > named) {
+        lines << QStringLiteral("and %1 more").arg(unlisted.Count() - named);
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Makes the label, and with it the window's status bar.
+QLabel* MakeNotice(QMainWindow* window) {
+    auto* notice = new QLabel(window->statusBar());  // owned by the status bar
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    // A long text must not widen the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A label and not showMessage(), whose text goes as soon as the pointer
+    // moves over the menu.
+    window->statusBar()->addWidget(notice, 1);
+    return notice;
+}
+
+// Says in the status bar that the shown result lacks the `unlisted` folders
+// below `folder`; without any, takes the notice of an earlier result away.
+void ShowIncompleteNotice(QMainWindow* window, const std::string& folder,
+                          const TStringList& unlisted) {
+    auto* notice = window->findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+    if (unlisted.Count() == 0) {
+        // The hidden bar gives its height back to the central widget.
+        if (notice != nullptr) window->statusBar()->hide();
+        return;
+    }
+    if (notice == nullptr) notice = MakeNotice(window);
+    notice->setText(IncompleteText(unlisted.Count()));
+    notice->setToolTip(IncompleteDetails(folder, unlisted));
+    window->statusBar()->show();
 }
 
 }  // namespace
@@ -114,7 +174,10 @@
     BuildUsedByGroups(modules.get());
     BuildBidirectionGroups(modules.get());
     ViewModulesList(modules.get(), TreeView1);
-    if (modules) unitPaths_.assign(paths.begin(), paths.end());
+    if (!modules) return;
+    unitPaths_.assign(paths.begin(), paths.end());
+    // The tree cannot show what is missing from it, so the window says so.
+    ShowIncompleteNotice(this, folder, analyser->UnlistedFolders);
 }
 
 bool TForm1::SelectUnitInTree(const std::string& path) {
